The end-to-end tests for the site file can hide a failure or report it poorly. The tests of hand-edited site files and of a stored site pass even when the program dies before its start-up questions, because they only rule out that the site questions follow. When a hand-edited or unreadable file does fail, the message gives its raw bytes, merely its size, or nothing about it. These tests should fail if the new case's start is not shown, say what the program did instead, and identify the file legibly, so that a broken run can be diagnosed from the test log.

The weak point is asks_site. It joins new_case_transcript() and the first entry of site_questions, and returns whether the output begins with that text. Two tests use it only in the negative form, EXPECT_FALSE(asks_site(run)). A false result therefore covers two very different runs: one that passes the start-up and goes on without the site questions, and one that never reaches that point.

Take a run whose output is empty and whose exit status is 1. Under the present lines, run.output.substr(0, start.size()) is the empty string, which differs from start, so asks_site returns false and the expectation holds. In the hand-edited loop, the second check compares the file with the bytes that the test wrote. A program that died at once has probably not touched the file, so that check holds as well. The test is green although nothing was read.

I want the helper to state the wanted outcome instead of ruling out one bad outcome. skips_site_questions first requires the output to begin with new_case_transcript(), and then requires that site_questions[0] does not follow directly. For the empty run, started is false, so EXPECT_TRUE fails and reports that the program does not get through the new case's start, with status 1 and output "". If the start is there and the first site question follows, the message says that the program asks the site questions. Every run that asks_site caught is still caught, because such an output begins with the start and then has the question at that position.

The helper returns testing::AssertionResult rather than bool. With a bool, the test log only says that the expression was false, and each test would have to append the status, the output and the errors itself. GoogleTest prints the text of an AssertionResult along with the failed expectation, so both tests get the same explanation from one place. ProgramRun already holds the status and standard error, so nothing has to change in how the program is run. The compare call starts at start.size(), which would throw if the output were shorter, but it is evaluated only when started is true.

The second problem is how the loops identify the file. In the loop that expects the questions, two checks append bytes.size(), and the check on site.cfg does not say which file was in use. A size is a poor label: "Pole\r\n90.5\r\n0\r\n0\r\n" and "Far\r\n1E+39\r\n0\r\n0\r\n" are both 18 bytes long, so a failure with 18 could mean either. The hand-edited loop has the opposite fault, since it streams the raw bytes. A file with CR LF and one with bare LF can then look the same on a terminal, although that difference may be the very point of a case.

printable solves both. It writes CR and LF as \r and \n, and other bytes outside the printable ASCII range as two hexadecimal digits after \x. It shows at most 60 bytes, and adds the total size when the text is longer. "Atlanta\n33.7\n" therefore appears on one line with its two \n visible, and the two 18-byte files show their different names. A text of 1048576 times x appears as 60 of them followed by the byte count, which is probably why the size was printed in the first place. Simply streaming bytes in both loops would flood the log with such a file.

One detail is the sign of char. Where char is signed, a byte above 0x7F is negative and falls under c < ' '; where it is unsigned, c > '~' catches it. The cast to unsigned char then keeps both indexes into the hexadecimal digits within 0 to 15. Quotes and backslashes stay as they are, because the result is meant for reading and not for parsing back.

The new requirement should hold for the program as it stands, since the loop over unreadable files already expects the same transcript ahead of the site questions, and a site file can hardly alter what is shown before it matters. The helper does not prove that the stored values are used; it only pins down the start and the absence of the questions. The comparisons in the loop over unreadable files keep their expected values, and only their messages become more precise.

@@ -37,10 +37,43 @@
   return text;
 }
 
-// Whether the output, after the new case's start, asks the site questions.
-bool asks_site(const ProgramRun& run) {
-  const std::string start = new_case_transcript() + site_questions[0];
-  return run.output.substr(0, start.size()) == start;
+// Bytes as a failure message can show them: on one line, the unprintable ones escaped, and
+// a long text cut short with its size.
+std::string printable(const std::string& bytes) {
+  const std::size_t longest = 60;
+  const std::string digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes.substr(0, longest)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c < ' ' || c > '~') {
+      const auto code = static_cast<unsigned char>(c);
+      shown += "\\x";
+      shown += digits[code / 16];
+      shown += digits[code % 16];
+    } else {
+      shown += c;
+    }
+  }
+  shown += "\"";
+  if (bytes.size() > longest) shown += "... (" + std::to_string(bytes.size()) + " bytes)";
+  return shown;
+}
+
+// Whether the output shows the new case's start and goes on without the site questions.
+testing::AssertionResult skips_site_questions(const ProgramRun& run) {
+  const std::string start = new_case_transcript();
+  const std::string& question = site_questions[0];
+  const bool started = run.output.substr(0, start.size()) == start;
+  if (started && run.output.compare(start.size(), question.size(), question) != 0) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << (started ? "asks the site questions" : "does not get through the new case's start")
+         << "; status " << run.status << ", output " << printable(run.output) << ", errors "
+         << printable(run.errors);
 }
 
 TEST(SpineSite, NoSiteFileAsksTheFourQuestionsAndStoresThem) {
@@ -92,8 +125,9 @@
     const auto folder = fresh_test_folder();
     write_file_bytes(folder / "SITE.cfg", bytes);
     const ProgramRun run = run_program({}, new_case, folder);
-    EXPECT_FALSE(asks_site(run)) << bytes;
-    EXPECT_EQ(read_file_bytes(folder / "SITE.cfg"), bytes) << "left as it was: " << bytes;
+    EXPECT_TRUE(skips_site_questions(run)) << printable(bytes);
+    EXPECT_EQ(read_file_bytes(folder / "SITE.cfg"), bytes)
+        << "left as it was: " << printable(bytes);
   }
 }
 
@@ -116,10 +150,11 @@
     const std::vector<std::string> replies = {"Kitt Peak", "31.96", "-111.6", "-7"};
     const ProgramRun run = run_program({}, new_case + script(replies), folder);
     const std::string expected = new_case_transcript() + site_dialogue(replies) + "\n";
-    EXPECT_EQ(run.output.substr(0, expected.size()), expected) << bytes.size();
+    EXPECT_EQ(run.output.substr(0, expected.size()), expected) << printable(bytes);
     EXPECT_EQ(read_file_bytes(folder / "SITE.cfg"), "Kitt Peak\r\n31.96\r\n-111.6\r\n-7\r\n")
-        << bytes.size();
-    EXPECT_FALSE(std::filesystem::exists(folder / "site.cfg")) << "one file, whatever its case";
+        << printable(bytes);
+    EXPECT_FALSE(std::filesystem::exists(folder / "site.cfg"))
+        << "one file, whatever its case: " << printable(bytes);
   }
 }
 
@@ -157,7 +192,7 @@
   const auto folder = fresh_test_folder();
   write_file_bytes(folder / "SITE.cfg", "\"Atlanta, GA\"\r\n\r\n-84.4\r\n-5\r\n");
   const ProgramRun run = run_program({}, new_case, folder);
-  EXPECT_FALSE(asks_site(run));
+  EXPECT_TRUE(skips_site_questions(run));
 }
 
 }  // namespace
